The mixing command tests pass `--t` a single temperature each time, so the repeated path, a temperature sweep, is untested here. Cover a `mixed-solvent` sweep against separate runs, and refusal of a negative listed temperature and a zero range step, so that speeding up sweeps cannot silently change results.

The path that repeats work in these commands is the sweep: `--t` also takes a list or a `start:stop:step` range, and the command then runs once per state. The refused inputs here all use a single `--t` such as `300`, so none of them concerns the sweep syntax. Sweeps are where someone would look for speed, for example by reusing set-up between states, and a state leaking from one temperature into the next would go unnoticed by these tests. A test has no hot path worth tuning itself, so the useful step is to pin down the results of the one that matters.

I compare the sweep with separate runs of the same command instead of making more direct library calls. A direct call for each temperature would need a fresh set of flags and work arrays, and it would mostly repeat a check of the routine. The property at stake is that a state in a sweep gives what it gives alone. Each state is documented as its own calculation on a freshly reset host, so exact equality of `DL` is the right comparison and a tolerance would only hide leakage.

With `--t 300,320`, the combined `components` table holds the block for 300 first and the block for 320 after it. The row count must therefore equal the sum of the two single runs, and each swept row is matched with its counterpart by position. I also require the table to be non-empty, because otherwise the loop could pass without comparing anything. I do not fix the number of rows per run, since the sum already catches a lost or repeated block.

For refusals, `300,-5` has a valid first value, so it shows that a later list item is checked too, and `300:320:0` has a step that can never reach its end. Neither is among the present cases. Both join the `bad` list and go through the same loop as the other refused inputs, and the comment that lists those inputs has to name them as well.

@@ -79,9 +79,28 @@
   }
 }
 
+// A --t list runs the command once per temperature. Each row of the combined table must equal
+// the row of a run at that temperature alone, so nothing may carry over between the states.
+TEST_F(MixingCli, SweptTemperaturesMatchSingleRuns) {
+  const auto rows_at = [](const std::string& t) -> Json {
+    const Outcome r = kova({"mixed-solvent", "-c", "ethanol,water,methanol", "--x", "0.1,0.6,0.3", "--t", t,
+                            "--solute", "ethanol", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.json()["results"]["components"];
+  };
+  const Json swept = rows_at("300,320"), low = rows_at("300"), high = rows_at("320");
+  ASSERT_FALSE(swept.empty());
+  ASSERT_EQ(swept.size(), low.size() + high.size());
+  for (std::size_t i = 0; i < swept.size(); ++i) {
+    const Json& alone = i < low.size() ? low[i] : high[i - low.size()];
+    EXPECT_EQ(swept[i]["DL"].get<double>(), alone["DL"].get<double>()) << "row " << i;
+  }
+}
+
 // The bad inputs are: a KL list shorter than the component list; two DV0 values for three
-// components; dkk with one component and no --x; a solute that is not among the components; and
-// --bio with two numbers or with a non-number.
+// components; dkk with one component and no --x; a solute that is not among the components;
+// --bio with two numbers or with a non-number; and --t as a list with a negative value or as a
+// range with a zero step.
 TEST_F(MixingCli, InputErrorsGiveStatusTwo) {
   const std::vector<std::vector<std::string>> bad{
       {"li", "-c", "water,methanol", "--x", "0.5,0.5", "--t", "300", "--kl", "0.6"},
@@ -90,6 +109,8 @@
       {"mixed-solvent", "-c", "water,ethanol", "--x", "0.5,0.5", "--t", "300", "--solute", "methanol"},
       {"bio-viscosity", "-c", "water,ethanol", "--x", "0.5,0.5", "--t", "300", "--bio", "ethanol:1,2"},
       {"bio-viscosity", "-c", "water,ethanol", "--x", "0.5,0.5", "--t", "300", "--bio", "ethanol:1,2,x,4,5"},
+      {"mixed-solvent", "-c", "water,ethanol", "--x", "0.5,0.5", "--t", "300,-5", "--solute", "ethanol"},
+      {"mixed-solvent", "-c", "water,ethanol", "--x", "0.5,0.5", "--t", "300:320:0", "--solute", "ethanol"},
   };
   for (const auto& args : bad) {
     const Outcome r = kova(args);
